The controls of the colour-band group box are described in several places at once. Their left edges and widths for five bands are written both where the lists and headers are made and in the position table. Which of them show with 3, 4, 5 or 6 bands is decided by separate conditions, and the drawing repeats those conditions to choose its bands. Moving a list or changing when it shows means keeping all these copies in step by hand. Describe each control's places and visibility once, and have creation, layout and the drawing follow it. The window must look and behave as it does today.

The band group box has ten controls whose place depends on the band count: six lists and four headers. `PositionsAnneaux` already gives the left edge and width of each one for 3, 4, 5 and 6 bands. The trouble is that this table is not the only description. The code that makes the controls writes the five-band column out again as literals, and `disposeAnneaux` holds the visibility rules in code.

The copies agree at present. `ComboBoxChiffre2` is made at 72 with a width of 57, and the third column of its row says 72 and 57. `LabelAMultipl` is made at 192 with a width of 81, and its row says the same. `ComboBoxCoefTemp` is made at 253 with a width of 84, which is what its row says in all four columns. So no misplaced control needs fixing here; the weakness is that nothing keeps the two sets of numbers together.

Visibility is more scattered. In `disposeAnneaux`, `ComboBoxChiffre3` follows `ChiffresSignificatifs() == 3`, the tolerance list and its header follow `nombre > 3`, and the coefficient list and its header follow `nombre == 6`. The vector of lists for the drawing then tests the same three conditions a second time. If one side changed and the other did not, the drawing would show a band without a visible list above it, or leave one out.

All these rules have the same shape: a control appears from some band count upwards and stays. `CodeCouleurs` defines three significant digits as more than four bands, so `ComboBoxChiffre3` appears from 5. The tolerance appears from 4, the coefficient from 6, and the rest from `NbAnneauxMin`. One integer per row, `aPartirDe`, therefore carries the whole rule. With `NbAnneauxMin` as its default, only the five rows that are sometimes hidden have to state it.

I considered marking a hidden state with a width of 0 in the table instead of a new field. That would need no extra member, but it would throw away the places the hidden controls have now. It would also break creation for `ComboBoxCoefTemp`, whose five-band column would then read 0. A threshold keeps the geometry numbers purely geometric and makes the rule readable on its own.

I also considered making every control at a dummy position and leaving `disposeAnneaux` to place it later. That removes the duplicated literals too, but it makes the creation code depend on a later call for sensible geometry. Anything that looks at the controls between the two moments would see a different state from today's. Reading the five-band column through `NbAnneauxPlan` gives exactly the rectangles the literals give now.

I split the table in two, `ListesAnneaux` and `EntetesAnneaux`, because the two groups are used differently. The lists are combo boxes that also feed the drawing, in reading order, while the headers are only placed and shown. The row order inside each group does not change. The order of the lists already matches the order in which the drawing receives its bands, so one loop can place them and collect them.

Creation needs to name a row of `ListesAnneaux`. Looking the row up by its string would mean deciding what happens when a name is misspelt. The `RangListe` enumeration avoids that: a wrong name does not compile, and `NombreListes` sizes both the table and the array of widget pointers in `disposeAnneaux`. I keep the pointers in that function because they are members of `TForm1`, declared private in its header, which a table in the unnamed namespace cannot name.

Take three bands first. Today the third digit, the tolerance and the coefficient all fail their conditions, so the vector holds `ComboBoxChiffre1`, `ComboBoxChiffre2` and `ComboBoxMultipl`, and `tolerance` is -1. With the new loop, 3 is below the thresholds 5, 4 and 6, so the same three lists are collected. The loop never reaches the assignment for `RangTolerance`, and `tolerance` keeps its initial -1.

With six bands, the vector today holds four lists when `tolerance` is computed, which makes it 4, and it ends with six entries. In the new loop, four bands have been collected when `rang` reaches `RangTolerance`, so `tolerance` is again 4 and the coefficient follows as the sixth. `ComboBoxMultipl` goes to 122 with a width of 64 in both versions. With four bands, `ComboBoxChiffre3` is skipped, and the tolerance gets index 3 both ways.

The coefficient list is made only when six bands are first shown, and that has to stay. The test for making it now asks its own row whether it is visible, which for counts up to `NbAnneauxMax` is the same as `nombre == 6`. Before that moment its pointer is null, so the loop has to skip it before touching it. The present loop gets the same effect from a `findChild` that returns nothing.

One small difference in the calls deserves a check. `dispose` calls `setVisible` on every control, including those that are always shown and that the present function never shows explicitly. For a child widget that nobody has hidden, `setVisible(true)` only confirms its state: it appears with its parent as before, and later calls return early. The lists are also hidden in the same relative order as now, so focus leaving a hidden list should move on in the same way.

The drawing places each band under its list, so the lists must have their final geometry before the drawing is asked to paint. The new loop finishes placing all of them before `setAnneaux` is called, which keeps that order. `couleurAnneau` reads the current entry of a list and not its position, so calling it inside the loop gives the same colour. The search field, the combinations page and the standard values all call `afficheModele`, which probably brings them through this function, and nothing in its signature changes for them.

A test should step through 3, 4, 5 and 6 bands and back, and compare the left edge, width and `isVisibleTo` of each control with the table's values. It should also check that `nombreAnneaux` on the drawing equals the band count each time. Going from 6 down to 3 matters most, because the coefficient list then exists and must be hidden again. A last check is that `ComboBoxCoefTemp` is not made before six bands are chosen.

@@ -36,25 +36,44 @@
 
 namespace {
 
-// Left edges and widths of the band controls with 3, 4, 5 and 6 bands. Three bands take the places of four, the
-// tolerance hidden. Six lists fill the group box: the digit lists narrow to a swatch and a digit (see
-// ComboBoxChiffreCouleurs), the others keep room for their longest entry.
+// Left edges and widths of the band controls with 3, 4, 5 and 6 bands, and the band count each shows from. Three
+// bands take the places of four, the tolerance hidden. Six lists fill the group box: the digit lists narrow to a
+// swatch and a digit (see ComboBoxChiffreCouleurs), the others keep room for their longest entry.
 struct PositionAnneau {
     const char* nom;
     std::array<int, 4> gauche, largeur;
+    int aPartirDe = NbAnneauxMin; // hidden with fewer bands
+
+    bool estVisible(int nbAnneaux) const { return nbAnneaux >= aPartirDe; }
+    QRect place(int nbAnneaux, int haut, int hauteur) const
+    {
+        const auto colonne = static_cast<size_t>(nbAnneaux - NbAnneauxMin);
+        return { gauche[colonne], haut, largeur[colonne], hauteur };
+    }
+    void dispose(QWidget* controle, int nbAnneaux) const
+    {
+        controle->setGeometry(place(nbAnneaux, controle->y(), controle->height()));
+        controle->setVisible(estVisible(nbAnneaux));
+    }
 };
-constexpr PositionAnneau PositionsAnneaux[] = {
+// The lists, in the order their bands are read.
+enum RangListe { RangChiffre1, RangChiffre2, RangChiffre3, RangMultipl, RangTolerance, RangCoefTemp, NombreListes };
+constexpr PositionAnneau ListesAnneaux[NombreListes] = {
     { "ComboBoxChiffre1", { 24, 24, 8, 8 }, { 57, 57, 57, 36 } },
     { "ComboBoxChiffre2", { 98, 98, 72, 46 }, { 57, 57, 57, 36 } },
-    { "ComboBoxChiffre3", { 136, 136, 136, 84 }, { 57, 57, 57, 36 } },
+    { "ComboBoxChiffre3", { 136, 136, 136, 84 }, { 57, 57, 57, 36 }, 5 },
     { "ComboBoxMultipl", { 174, 174, 200, 122 }, { 65, 65, 65, 64 } },
-    { "ComboBoxTolerance", { 256, 256, 272, 188 }, { 65, 65, 65, 63 } },
-    { "ComboBoxCoefTemp", { 253, 253, 253, 253 }, { 84, 84, 84, 84 } },
+    { "ComboBoxTolerance", { 256, 256, 272, 188 }, { 65, 65, 65, 63 }, 4 },
+    { "ComboBoxCoefTemp", { 253, 253, 253, 253 }, { 84, 84, 84, 84 }, 6 },
+};
+constexpr PositionAnneau EntetesAnneaux[] = {
     { "LabelAChiffres", { 24, 24, 8, 8 }, { 129, 129, 185, 112 } },
     { "LabelAMultipl", { 168, 168, 192, 114 }, { 81, 81, 81, 80 } },
-    { "LabelAToler", { 256, 256, 272, 188 }, { 65, 65, 65, 63 } },
-    { "LabelACoefTemp", { 253, 253, 253, 253 }, { 84, 84, 84, 84 } },
+    { "LabelAToler", { 256, 256, 272, 188 }, { 65, 65, 65, 63 }, 4 },
+    { "LabelACoefTemp", { 253, 253, 253, 253 }, { 84, 84, 84, 84 }, 6 },
 };
+// The band count whose places the controls are made at, before disposeAnneaux moves them.
+constexpr int NbAnneauxPlan = 5;
 
 // Height the drawing of the resistor adds to the band group box, and so to the page and the window.
 constexpr int HauteurDessin = 36;
@@ -88,10 +107,10 @@
     return groupe;
 }
 
-QComboBox* creeListe(
-    QWidget* parent, const char* nom, int gauche, int largeur, const QStringList& elements, GestionnaireDessin dessin)
-{
-    auto* liste = cree<ListeDessinee>(parent, nom, QRect(gauche, 40, largeur, 22));
+QComboBox* creeListe(QWidget* parent, RangListe rang, const QStringList& elements, GestionnaireDessin dessin)
+{
+    const PositionAnneau& position = ListesAnneaux[rang];
+    auto* liste = cree<ListeDessinee>(parent, position.nom, position.place(NbAnneauxPlan, 40, 22));
     liste->addItems(elements);
     liste->setGestionnaireDessin(dessin);
     liste->setMaxVisibleItems(10);
@@ -250,17 +269,9 @@
     GroupBoxCouleurs = creeGroupe(page, "GroupBoxCouleurs", QRect(16, 64, 345, 73 + HauteurDessin));
     QFont petite = font();
     petite.setPixelSize(9);
-    const struct {
-        const char* nom;
-        QRect geometrie;
-    } entetes[] = {
-        { "LabelAChiffres", { 8, 24, 185, 13 } },
-        { "LabelAMultipl", { 192, 24, 81, 13 } },
-        { "LabelAToler", { 272, 24, 65, 13 } },
-        { "LabelACoefTemp", { 253, 24, 84, 13 } },
-    };
-    for (const auto& entete : entetes) {
-        QLabel* label = creeLabel(GroupBoxCouleurs, entete.nom, entete.geometrie.topLeft(), entete.geometrie.size());
+    for (const PositionAnneau& entete : EntetesAnneaux) {
+        const QRect geometrie = entete.place(NbAnneauxPlan, 24, 13);
+        QLabel* label = creeLabel(GroupBoxCouleurs, entete.nom, geometrie.topLeft(), geometrie.size());
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(petite);
     }
@@ -269,13 +280,12 @@
     QStringList chiffres;
     for (int chiffre = 0; chiffre <= 9; ++chiffre)
         chiffres << QString::number(chiffre);
-    ComboBoxChiffre1 = creeListe(GroupBoxCouleurs, "ComboBoxChiffre1", 8, 57, chiffres, ComboBoxChiffreCouleurs);
-    ComboBoxChiffre2 = creeListe(GroupBoxCouleurs, "ComboBoxChiffre2", 72, 57, chiffres, ComboBoxChiffreCouleurs);
-    ComboBoxChiffre3 = creeListe(GroupBoxCouleurs, "ComboBoxChiffre3", 136, 57, chiffres, ComboBoxChiffreCouleurs);
-    ComboBoxMultipl
-        = creeListe(GroupBoxCouleurs, "ComboBoxMultipl", 200, 65, elements(ElementsMultipl), ComboBoxMultiplDrawItem);
-    ComboBoxTolerance = creeListe(
-        GroupBoxCouleurs, "ComboBoxTolerance", 272, 65, elements(ElementsTolerance), ComboBoxToleranceDrawItem);
+    ComboBoxChiffre1 = creeListe(GroupBoxCouleurs, RangChiffre1, chiffres, ComboBoxChiffreCouleurs);
+    ComboBoxChiffre2 = creeListe(GroupBoxCouleurs, RangChiffre2, chiffres, ComboBoxChiffreCouleurs);
+    ComboBoxChiffre3 = creeListe(GroupBoxCouleurs, RangChiffre3, chiffres, ComboBoxChiffreCouleurs);
+    ComboBoxMultipl = creeListe(GroupBoxCouleurs, RangMultipl, elements(ElementsMultipl), ComboBoxMultiplDrawItem);
+    ComboBoxTolerance
+        = creeListe(GroupBoxCouleurs, RangTolerance, elements(ElementsTolerance), ComboBoxToleranceDrawItem);
     for (QComboBox* liste :
         { ComboBoxChiffre1, ComboBoxChiffre2, ComboBoxChiffre3, ComboBoxMultipl, ComboBoxTolerance })
         connect(liste, &QComboBox::currentIndexChanged, this, &TForm1::CalculValeur);
@@ -382,8 +392,7 @@
 // The coefficient's list is made when six bands are first shown: start-up pays nothing for it.
 void TForm1::creeListeCoefTemp()
 {
-    ComboBoxCoefTemp = creeListe(
-        GroupBoxCouleurs, "ComboBoxCoefTemp", 253, 84, elements(ElementsCoefTemp), ComboBoxCoefTempDrawItem);
+    ComboBoxCoefTemp = creeListe(GroupBoxCouleurs, RangCoefTemp, elements(ElementsCoefTemp), ComboBoxCoefTempDrawItem);
     ComboBoxCoefTemp->setCurrentIndex(m_code.anneaux.ComboBoxCoefTemp);
     connect(ComboBoxCoefTemp, &QComboBox::currentIndexChanged, this, &TForm1::CalculValeur);
     setTabOrder(ComboBoxTolerance, ComboBoxCoefTemp);
@@ -461,39 +470,26 @@
 void TForm1::disposeAnneaux()
 {
     const int nombre = m_code.NbAnneaux();
-    if (nombre == 6 && !ComboBoxCoefTemp)
+    if (ListesAnneaux[RangCoefTemp].estVisible(nombre) && !ComboBoxCoefTemp)
         creeListeCoefTemp();
-    const auto colonne = static_cast<size_t>(nombre - NbAnneauxMin);
-    for (const PositionAnneau& position : PositionsAnneaux) {
-        auto* controle = GroupBoxCouleurs->findChild<QWidget*>(QLatin1String(position.nom));
-        if (!controle)
+    for (const PositionAnneau& entete : EntetesAnneaux)
+        entete.dispose(GroupBoxCouleurs->findChild<QWidget*>(QLatin1String(entete.nom)), nombre);
+
+    QComboBox* const listes[NombreListes] = { ComboBoxChiffre1, ComboBoxChiffre2, ComboBoxChiffre3, ComboBoxMultipl,
+        ComboBoxTolerance, ComboBoxCoefTemp };
+    std::vector<DessinResistance::Anneau> anneaux;
+    int tolerance = -1; // the tolerance band's place among those shown
+    for (int rang = 0; rang < NombreListes; ++rang) {
+        QComboBox* liste = listes[rang];
+        if (!liste)
+            continue; // not made yet
+        ListesAnneaux[rang].dispose(liste, nombre);
+        if (!ListesAnneaux[rang].estVisible(nombre))
             continue;
-        QRect geometrie = controle->geometry();
-        geometrie.moveLeft(position.gauche[colonne]);
-        geometrie.setWidth(position.largeur[colonne]);
-        controle->setGeometry(geometrie);
-    }
-    const bool troisChiffres = m_code.ChiffresSignificatifs() == 3;
-    ComboBoxChiffre3->setVisible(troisChiffres);
-    for (QWidget* tolerance :
-        { static_cast<QWidget*>(ComboBoxTolerance), GroupBoxCouleurs->findChild<QWidget*>("LabelAToler") })
-        tolerance->setVisible(nombre > 3);
-    GroupBoxCouleurs->findChild<QWidget*>("LabelACoefTemp")->setVisible(nombre == 6);
-    if (ComboBoxCoefTemp)
-        ComboBoxCoefTemp->setVisible(nombre == 6);
-
-    std::vector<QComboBox*> listes { ComboBoxChiffre1, ComboBoxChiffre2 };
-    if (troisChiffres)
-        listes.push_back(ComboBoxChiffre3);
-    listes.push_back(ComboBoxMultipl);
-    const int tolerance = nombre > 3 ? static_cast<int>(listes.size()) : -1;
-    if (nombre > 3)
-        listes.push_back(ComboBoxTolerance);
-    if (nombre == 6)
-        listes.push_back(ComboBoxCoefTemp);
-    std::vector<DessinResistance::Anneau> anneaux;
-    for (QComboBox* liste : listes)
+        if (rang == RangTolerance)
+            tolerance = static_cast<int>(anneaux.size());
         anneaux.push_back({ liste, couleurAnneau(*static_cast<ListeDessinee*>(liste)) });
+    }
     PaintBoxResistance->setAnneaux(std::move(anneaux), tolerance);
 }
 
